The flash cases check the quarter-screen area rule only with solid blocks, a fifth and a half of the screen. Add cases where strobing areas lie scattered over the screen, at exactly a quarter and just under, so a wrong area threshold or a dependence on layout gets caught.

The analysis divides the screen into 160 regions of 20 x 20 pixels and reports N flashes when at least a quarter of them, 40, each make 2N transitions in the second, wherever they lie. The cases that bracket this threshold are `fifth_corner`, a 160 x 80 block of 32 regions that must give 0, and `half_screen`, a 160 x 200 block of 80 regions that must give 34.5 to 35. Any minimum from 33 to 80 regions would satisfy both. An analysis that wrongly wanted the flashing regions to touch would satisfy them too, because both pictures are single rectangles.

I want a picture that strobes an exact number of regions without forming a block. Calls to `page_strobe` such as these two describe one rectangle, so I prefer a separate maker to stretching those parameters. It numbers the regions row by row, multiplies each number by 63 modulo `FLASH_REGIONS`, and strobes those whose result is below the requested count. Since 63 and 160 have no common factor, each result from 0 to 159 occurs once and the count is exact. A step to the right adds 63 and a step down adds 48, modulo 160, so two results below 40 can never belong to regions that share a side. Diagonal contact remains possible, which is fine for a scattered picture.

Region 0 gives 0 and strobes, while region 1 gives 63 and stays on the grey of colour 2. Region 153 gives 39, so it strobes when the count is 40 and stays grey when it is 39. That single region separates the two new cases: with 40 the worst second must show 34.5 to 35 flashes, as `half_screen` does, and with 39 it must show 0. Writing the counts as `FLASH_QUARTER` and `FLASH_QUARTER - 1` ties them to the rule itself.

The picture is black, white and grey, so both red bounds are 0. The -safe view acts above an eighth of the screen, 20 regions, and both counts are well over that, so neither case is marked as passing untouched. The -safe test probably walks the same list, in which case the scattered pictures are also held to `FLASH_LIMIT` there. Each strobing region is filled uniformly, so its mean swings fully between black and white every tick and the new expectations do not depend on partly covered regions.

@@ -33,6 +33,22 @@
     for (int y = 0; y < SCREEN_H; ++y)
       for (int x = 0; x < SCREEN_W; ++x)
         page[y * SCREEN_W + x] = x >= x0 && x < x1 && y >= y0 && y < y1 ? static_cast<uint8_t>((t / period) % 2) : 2;
+  };
+}
+
+// Black and white every tick over `regions` of the analysis's regions; colour 2
+// elsewhere. 63 has no factor in common with FLASH_REGIONS, so exactly that many
+// are picked, and up to a quarter of the screen no two of them share a side.
+Maker scattered_strobe(int regions) {
+  return [=](int t, uint8_t* page, uint8_t* dac) {
+    std::memset(dac, 0, PALETTE_BYTES);
+    set_colour(dac, 1, 63, 63, 63);
+    set_colour(dac, 2, 20, 20, 20);
+    for (int y = 0; y < SCREEN_H; ++y)
+      for (int x = 0; x < SCREEN_W; ++x) {
+        int region = y / FLASH_REGION * FLASH_REGIONS_X + x / FLASH_REGION;
+        page[y * SCREEN_W + x] = region * 63 % FLASH_REGIONS < regions ? static_cast<uint8_t>(t % 2) : 2;
+      }
   };
 }
 
@@ -103,6 +119,10 @@
       {"fifth_corner", page_strobe(1, 0, 0, 160, 80, 63, 63, 63), 0.0f, 0.0f, 0.0f, 0.0f, false},
       // Half the screen strobing: over a quarter.
       {"half_screen", page_strobe(1, 0, 0, 160, 200, 63, 63, 63), 34.5f, 35.0f, 0.0f, 0.0f, false},
+      // Exactly a quarter of the regions, scattered: it counts as a block would.
+      {"scattered_quarter", scattered_strobe(FLASH_QUARTER), 34.5f, 35.0f, 0.0f, 0.0f, false},
+      // One region fewer: it passes, but it is over the margin of -safe.
+      {"scattered_under_quarter", scattered_strobe(FLASH_QUARTER - 1), 0.0f, 0.0f, 0.0f, 0.0f, false},
       // Saturated red and black: a red flash and, at 0.21 luminance, a general one.
       {"red_strobe", dac_strobe(1, 63, 0, 0, 0, 0, 0), 34.5f, 35.0f, 34.5f, 35.0f, false},
       // A dark red: luminance swings 0.08, under 0.1, but the red value 115.
